The MP4 fuzz target gives the box readers arbitrary bytes but checks only the boxes that `parse_boxes` returns. The index read from the file is thrown away, the listing of a file's top-level boxes is not exercised, and the buffer left by `patch_chunk_offsets` is not looked at. A reader that reports a wrong place or wrong bytes without crashing therefore goes unnoticed.

The target should stop with a clear message when the listed boxes do not follow one another within the file, when the index differs from the input's bytes, or when moving chunk offsets by zero alters the buffer.

Right now the target mostly finds crashes. `parse_boxes` is the one reader whose answer is checked: a box whose `content` is past its `end`, or whose `end` is past the input, prints a message and aborts. `read_moov` and `patch_chunk_offsets` are cast to void, so any answer they give is accepted as long as the process survives. For a reader that reports positions and bytes this is a weak test, because a wrong offset that stays inside the buffer triggers neither a crash nor a sanitizer.

The input itself is enough to judge these answers, since the target writes it to `clip` unchanged before the file readers run. `media/atoms.h` describes `MoovBox` as the whole box, header included, together with its place in the file. So `size` has to equal `bytes.size()`, the range has to lie inside the input, and the bytes have to equal the input's bytes at `offset`. I don't parse the index a second time in the target, because a second parser would need its own rules for malformed sizes and could disagree with the program for reasons that are not bugs.

The same header declares `list_file_boxes`, which works on an open descriptor, so I open `clip` read-only and call it directly. A failure result is a legitimate answer for broken input, and the check simply returns. On success, top-level boxes lie end to end from the start of the file, so each `offset` must equal the end of the box before it, and `size` must fit in what is left. I compare `box.size` with `bytes.size() - at` instead of adding first, so a huge 64-bit size can't wrap around and slip through. If the file that was just written can't be opened, the target stops with a message, because skipping quietly would turn the check off without anyone noticing.

Take a 16-byte input made of two empty 8-byte boxes, `free` and then `moov`. The listing should give offsets 0 and 8, each with size 8, and the index should be the 8 bytes at offset 8. Suppose `read_moov` returned the right bytes but said offset 0. Today that result is dropped and the run goes on. With the new check the range still fits, but the type bytes `moov` are compared with `free` and the target aborts.

For `patch_chunk_offsets` I want a property that needs no knowledge of where the tables are. Adding zero must leave every byte alone, however malformed the tables are, so I call it with a delta of 0 on the fresh copy and compare the copy with the input. The existing call takes its delta from `data[0]` shifted by 24 bits. For the 16-byte input above that is already 0, while for a first byte of 1 it is 16777216, and in both cases the buffer is ignored afterwards. I keep that call after the comparison, so it still starts from the input's bytes. I don't assert the returned bool, because the header ties false to a 32-bit overflow and doesn't say what malformed tables give.

Order matters for the file checks. They have to run before `finish_mp4`, which can rewrite `clip`; afterwards the input would no longer be the right reference. Putting them where `read_moov` is called today satisfies that. I make no claim about the finished file here, since what finishing does with an input that lacks an index or media data still has to be checked.

With several checks that can fail, printing a line and aborting deserves one small helper, and the `parse_boxes` check uses it with its text unchanged. The comparison needs `<algorithm>` and the descriptor needs `<fcntl.h>`. The cost is one more open, one more listing and one more pass over the copy for each input, which is probably small beside writing the file and finishing it.

@@ -2,9 +2,12 @@
 // bytes of a file. The readers that work on a buffer see the input itself;
 // those that work on a file (the finishing, the self-test's checks) see it
 // written to a file of the target's own scratch folder, as the program sees
-// the copy beside the user's video.
+// the copy beside the user's video. Where the readers put the boxes, and the
+// index they read, are held against the input.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -27,6 +30,35 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+[[noreturn]] void give_up(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The top-level boxes of the file, when they can be listed, follow one
+// another from its start and stay inside it.
+void check_file_boxes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) give_up("the file just written can't be opened");
+    const tamsel::Result<std::vector<tamsel::FileBox>> boxes = tamsel::list_file_boxes(fd);
+    ::close(fd);
+    if (!boxes) return;
+    std::uint64_t at = 0;
+    for (const tamsel::FileBox& box : *boxes) {
+        if (box.offset != at || box.size > bytes.size() - at) give_up("list_file_boxes gave a box that is out of place");
+        at += box.size;
+    }
+}
+
+// The index is the very bytes that the file has where the box is said to be.
+void check_moov(const tamsel::MoovBox& moov, std::span<const std::uint8_t> bytes) {
+    if (moov.size != moov.bytes.size() || moov.offset > bytes.size() || moov.size > bytes.size() - moov.offset) {
+        give_up("read_moov gave a box that runs past the file");
+    }
+    const auto there = bytes.subspan(static_cast<std::size_t>(moov.offset), moov.bytes.size());
+    if (!std::equal(there.begin(), there.end(), moov.bytes.begin())) give_up("read_moov gave bytes the file doesn't have");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,14 +72,16 @@
     const std::span<const std::uint8_t> bytes(data, size);
     for (const tamsel::BoxSpan& box : tamsel::parse_boxes(bytes, 0, bytes.size())) {
         if (box.content > box.end || box.end > bytes.size()) {
-            std::fprintf(stderr, "parse_boxes gave a box that runs past its range\n");
-            std::abort();
+            give_up("parse_boxes gave a box that runs past its range");
         }
     }
     (void)tamsel::video_matrix_offset(bytes);
     (void)tamsel::video_matrix_offset(bytes, 1);
     (void)tamsel::has_location_in(bytes, 0, bytes.size(), 0);
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    // A move by nothing changes nothing, however broken the tables are.
+    (void)tamsel::patch_chunk_offsets(copy, 0, copy.size(), 0);
+    if (!std::equal(copy.begin(), copy.end(), bytes.begin())) give_up("patch_chunk_offsets changed bytes for a move by 0");
     (void)tamsel::patch_chunk_offsets(copy, 0, copy.size(), size > 0 ? std::uint64_t{data[0]} << 24 : 0);
 
     const std::filesystem::path clip = scratch / "clip.mp4";
@@ -55,7 +89,9 @@
     (void)tamsel::index_is_first(clip);
     (void)tamsel::video_sample_entry(clip);
     (void)tamsel::has_location(clip);
-    (void)tamsel::read_moov(clip);
+    // Before the finishing, while the file still is the input.
+    check_file_boxes(clip, bytes);
+    if (const auto moov = tamsel::read_moov(clip)) check_moov(*moov, bytes);
     // A quarter turn when the input asks for one (its last byte), so both
     // the rotation and the move of the index are reached.
     const std::uint32_t rotation = size > 0 ? static_cast<std::uint32_t>(data[size - 1] % 4) * 90 : 0;
